The tests of the improvement views mostly look at one session at a time, so a mistake that only shows when sessions are mixed could slip through. I want one store of finished and unfinished sessions that trips all the rules, with its expected answer pinned in the improvement cycle, the weakness list, the rule edits and the A/B listing. The remaining members of the per-session row, the finished statuses and the cycle's and the edits' handling of counts at the largest value should be pinned too, along with error rates just past the thresholds. Existing checks must stay.

The helpers behind the weakness and edit tests, `weakness_details` and `edit_changes`, each take one `Session`, put it in a fresh map and flatten the answer. That suits threshold cases, but nothing that goes through them can notice a fault in how several sessions combine. The views are made for a whole store, so adding up, grouping and leaving out unfinished sessions are a large part of their job.

I want one store that all four views read, not a separate small map per test. The views apply different rules to the same rows, and a shared store makes those differences plain. `mixed_store` holds eight sessions: five that trip at least one rule of the cycle, one finished session that trips none, one running session that would trip several, and one pending session that is empty. Six of the eight are finished.

For the cycle I can work out the answer by hand. `errors` has 6 errors in 10 calls, which is 60% and critical. `busy_errors` has 4 errors in 12 calls, about 33%, so it gives a warning; its 12 calls without a detection give an info finding, and its pressure of 0.8 gives another. `pressure` gives a warning at 0.9, `busy` an info finding for 11 calls, and `gap` a warning for 5 detections and 2 interventions. That makes seven findings in four groups from six analyzed sessions.

These numbers are chosen to differ. With six sessions, seven findings and four groups, the message cannot be right by accident if it prints the wrong one of them. The severities differ as well: one group ends critical by taking the graver of two, one goes from info to warning, and one holds two info findings and must stay info. The running session has 20 errors in 20 calls and a pressure of 0.95, so if it leaked into the cycle it would change several groups at once.

The weakness list reads the same store differently. It looks at unfinished sessions too, so the running session contributes both of its findings there. The reading of 0.8 in `busy_errors` does not exceed 80% and adds nothing, although the cycle reports it as info. The list therefore holds five findings, with 11 detections and 3 interventions in total. For the rule edits, three sessions pass the error rate and only the running one has more than 5 detections, which makes four edits.

The order of these answers needs care. `SessionMap` is an `unordered_map`, so the order of findings from different sessions depends on hashing. Comparing vectors across sessions would pin an accident. I compare multisets instead, which still catch a missing or doubled line. The tests with one session keep their vectors, because there the order comes from the rules and is worth checking.

To reuse the flattening for an answer over several sessions, I split each helper in two. One part, `details_of` or `changes_of`, takes the answer and keeps the existing checks on the total and, for weaknesses, on the four members. The other part keeps its name and its `Session` parameter, so the existing calls need no change. Passing the answer instead of the map also lets the mixed tests read the totals from the same `Json` that they flatten.

The threshold cases get closer neighbours. An error rate of 4 in 10 or 6 in 10 would still pass if a limit drifted by several points. With 100 calls, 31 errors must give a warning and 51 a critical finding, so one error past the limit already matters. I give these sessions one detection, because 100 calls without any would also trip the `undetected_issues` rule. A further case has 2 failed calls of one tool and 8 clean calls of another: the tool alone stands at 100%, but the session's rate is 20%, so nothing fires.

Pressure needs the same treatment, because the cycle uses a mean and the weakness list a peak. For the readings 0.95 and 0.3 the mean is 0.625, below 0.7, so the cycle must stay silent, whereas the weakness list reports a maximum of 95%. Readings of 0.8 and 0.92 average 0.86, which must be a warning although the first reading alone would be info. An infinite reading makes the mean 0, just as a NaN does, so it belongs next to the NaN case.

The row itself is barely pinned next to the mean: the test there reads `context_pressure_avg` and nothing else. A wrong peak or a swapped count would surface only indirectly, through some text. I check the remaining members on one session whose values are mostly distinct. One detail deserves a check of its own: `tools_with_errors` is documented as the tools that the error map names, so a tool entered with 0 errors still counts. The peak gets a small table with no readings, only a NaN, and a NaN before and between numbers. I leave infinity out of that table, because the header's wording does not clearly say whether it counts as a number.

Counts at the largest value are pinned for the weakness text, but the cycle and the edits divide these sums, so wrapping would harm them differently. With calls of `kMax` and 2 and errors of `kMax` and 1, wrapped sums would be 1 call and 0 errors. The cycle would then find nothing and no edit would be proposed. Sums that stop at the limit give a rate of 1, so I expect a critical finding at 100%, the finding about undetected issues, and the threshold edit.

The status rules deserve a walk over all six values. `is_finished` is declared for use by the views, so I test it directly and next to the `completed_sessions` count of a store with one session. The weakness list gets a loop showing that the same session gives the same two findings under each status. For the not-enough-data answer I also check its `completed_sessions` and then add one finished session to that store: the cycle must now complete with exactly one session analyzed and no findings, although the other four have errors.

The A/B listing has a trap of its own. Its message speaks of two or more completed sessions, and the existing test has a single running one, so an empty list there could be taken for a result of too little data. The header promises an empty list and a total of 0 in any case. With the mixed store, which has six finished sessions, the list must still be empty and `sessions_available` must be 8. An empty store gives 0.

I stay away from outcomes that I would have to guess. I do not probe where the `intervention_gap` rule starts between 2 and 5 interventions, since that limit would still have to be checked in the rule itself, and I reuse the known pair of 5 and 2. I also leave the shape of the acknowledgement answers alone, because their declarations do not state it. What remains follows from the header's comments or from behaviour that the tests already pin.

@@ -39,6 +39,35 @@
   session.detections.assign(n_detections, Json::object());
   session.interventions.assign(n_interventions, Json::object());
   return session;
+}
+
+// All six statuses, for what must hold whatever the status is.
+const std::vector<SessionStatus> kEveryStatus = {
+    SessionStatus::Pending,   SessionStatus::Running, SessionStatus::Paused,
+    SessionStatus::Completed, SessionStatus::Failed,  SessionStatus::Cancelled};
+
+// Findings or edits of several sessions. SessionMap has no fixed order, so they are compared
+// without one.
+using Lines = std::multiset<std::string>;
+Lines lines_of(const std::vector<std::string>& ordered) {
+  return Lines(ordered.begin(), ordered.end());
+}
+
+// One store for all the views: eight sessions, six of them finished, that together trip every
+// rule. "quiet" is finished and trips none. "running" would trip several rules of the improvement
+// cycle but is not finished, and "pending" is empty.
+SessionMap mixed_store() {
+  SessionMap map;
+  auto add = [&map](Session session) { SessionStore::put(map, std::move(session)); };
+  add(make_session("errors", SessionStatus::Completed, {{"Bash", 10}}, {{"Bash", 6}}));
+  add(make_session("busy_errors", SessionStatus::Failed, {{"Bash", 12}}, {{"Bash", 4}}, {0.8}));
+  add(make_session("pressure", SessionStatus::Completed, {}, {}, {0.9}));
+  add(make_session("busy", SessionStatus::Completed, {{"Read", 11}}, {}));
+  add(make_session("gap", SessionStatus::Failed, {}, {}, {}, 5, 2));
+  add(make_session("quiet", SessionStatus::Completed, {}, {}));
+  add(make_session("running", SessionStatus::Running, {{"Bash", 20}}, {{"Bash", 20}}, {0.95}, 6, 1));
+  add(make_session("pending", SessionStatus::Pending, {}, {}));
+  return map;
 }
 
 // The improvement cycle over one finished session: {pattern, severity, detail}
@@ -98,6 +127,15 @@
                    {{"high_tool_error_rate", "warning", "40% tool error rate (4 errors / 10 calls)"}}});
   cases.push_back({"6 of 10", make_session("a", completed, {{"Bash", 10}}, {{"Bash", 6}}),
                    {{"high_tool_error_rate", "critical", "60% tool error rate (6 errors / 10 calls)"}}});
+  // One error past each threshold. The one detection keeps undetected_issues from firing on the
+  // 100 calls.
+  cases.push_back({"31 of 100", make_session("a", completed, {{"Bash", 100}}, {{"Bash", 31}}, {}, 1),
+                   {{"high_tool_error_rate", "warning", "31% tool error rate (31 errors / 100 calls)"}}});
+  cases.push_back({"51 of 100", make_session("a", completed, {{"Bash", 100}}, {{"Bash", 51}}, {}, 1),
+                   {{"high_tool_error_rate", "critical", "51% tool error rate (51 errors / 100 calls)"}}});
+  // Bash alone fails every time, but the rate is over all tools: 2 of 10.
+  cases.push_back({"a failing tool among clean calls",
+                   make_session("a", completed, {{"Bash", 2}, {"Read", 8}}, {{"Bash", 2}}), {}});
   // With no calls the divisor is taken as 1, so 2 errors print as 200%, while the text still shows
   // the raw 0 calls.
   cases.push_back({"errors without calls divide by one but print 0",
@@ -130,6 +168,13 @@
                    {{"high_context_pressure", "info", "Avg context pressure: 85%"}}});
   // 0.95 alone would be a warning, but the NaN zeroes the mean and nothing fires.
   cases.push_back({"a NaN reading makes the mean 0", make_session("a", completed, {}, {}, {0.95, kNaN}), {}});
+  cases.push_back({"an infinite reading makes the mean 0",
+                   make_session("a", completed, {}, {}, {0.95, std::numeric_limits<double>::infinity()}), {}});
+  // The mean decides, not the highest or the first reading: 0.625 is too low, and 0.86 is a
+  // warning although 0.8 alone is info.
+  cases.push_back({"a high reading under a low mean", make_session("a", completed, {}, {}, {0.95, 0.3}), {}});
+  cases.push_back({"mean 0.86 of two readings", make_session("a", completed, {}, {}, {0.8, 0.92}),
+                   {{"high_context_pressure", "warning", "Avg context pressure: 86%"}}});
   // 5 detections with 2 interventions fires. 5 with none, or equal counts, does not.
   cases.push_back({"5 detections, 2 interventions", make_session("a", completed, {}, {}, {}, 5, 2),
                    {{"intervention_gap", "warning",
@@ -172,6 +217,35 @@
   EXPECT_EQ(ids, (std::set<std::string>{"one", "two"}));
 }
 
+// Seven findings of six finished sessions in four groups. "busy_errors" is in three of them, and
+// "running" and "pending" are in none. Each group takes its gravest severity: critical over
+// warning, warning over info, and info when both findings are info.
+TEST(ImproveCycle, MixedStoreGivesOneGroupPerPattern) {
+  SessionMap map = mixed_store();
+  Json answer = analyze_completed_sessions(testing::rows_of(map));
+  EXPECT_EQ(answer["status"], "completed");
+  EXPECT_EQ(answer["message"], "Analyzed 6 sessions, found 7 weakness patterns");
+  EXPECT_EQ(answer["sessions_analyzed"], 6);
+  EXPECT_EQ(answer["weaknesses_found"], 7);
+  // Each group as "pattern/severity: ids", with the ids sorted.
+  Lines groups;
+  for (const Json& group : answer["weaknesses"]) {
+    std::set<std::string> ids;
+    for (const Json& finding : group["instances"]) {
+      ids.insert(finding["session_id"].get<std::string>());
+      EXPECT_EQ(finding["pattern"], group["pattern"]) << group;
+    }
+    EXPECT_EQ(group["count"], ids.size()) << group;
+    std::string line = group["pattern"].get<std::string>() + "/" + group["severity"].get<std::string>() + ":";
+    for (const std::string& id : ids) line += " " + id;
+    groups.insert(line);
+  }
+  EXPECT_EQ(groups, (Lines{"high_tool_error_rate/critical: busy_errors errors",
+                           "undetected_issues/info: busy busy_errors",
+                           "high_context_pressure/warning: busy_errors pressure",
+                           "intervention_gap/warning: gap"}));
+}
+
 // With nothing finished, the answer is not_enough_data. sessions_available counts every stored
 // session, here the 4 in Pending, Running, Paused or Cancelled.
 TEST(ImproveCycle, NothingFinished) {
@@ -186,6 +260,14 @@
   Json answer = analyze_completed_sessions(testing::rows_of(map));
   EXPECT_EQ(answer["status"], "not_enough_data");
   EXPECT_EQ(answer["sessions_available"], 4);
+  EXPECT_EQ(answer["completed_sessions"], 0);
+
+  // One finished session is enough, and the four others stay out despite their errors.
+  SessionStore::put(map, make_session("done", SessionStatus::Completed, {}, {}));
+  answer = analyze_completed_sessions(testing::rows_of(map));
+  EXPECT_EQ(answer["status"], "completed");
+  EXPECT_EQ(answer["sessions_analyzed"], 1);
+  EXPECT_EQ(answer["weaknesses_found"], 0);
 
   // Finished sessions that trip no rule still complete the cycle.
   SessionMap quiet;
@@ -215,6 +297,17 @@
   Json weaknesses = weaknesses_json(testing::rows_of(map));
   ASSERT_EQ(weaknesses["weaknesses"].size(), 1u);
   EXPECT_EQ(weaknesses["weaknesses"][0]["detail"], "18446744073709551615 tool errors across 2 tools");
+
+  // The improvement cycle divides the same sums: the rate is 1, where 0 errors over 1 call would
+  // find nothing.
+  const std::vector<Expected> findings{
+      {"high_tool_error_rate", "critical",
+       "100% tool error rate (18446744073709551615 errors / 18446744073709551615 calls)"},
+      {"undetected_issues", "info",
+       "18446744073709551615 tool calls with 0 detections " + kDash + " detectors may be too lenient"}};
+  EXPECT_EQ(improve_findings(make_session("big", SessionStatus::Completed, {{"a", kMax}, {"b", 2}},
+                                          {{"a", kMax}, {"b", 1}})),
+            findings);
 }
 
 // An empty list gives 0. The mean uses double arithmetic, so (0.2 + 0.4) / 2 is exactly
@@ -232,13 +325,56 @@
   }
 }
 
-// One session through the weakness list: its details in order.
-std::vector<std::string> weakness_details(Session session) {
-  // Flattens the listing into "pattern: detail" strings. Each finding must have exactly four
-  // members, and the total must match.
-  SessionMap map;
-  SessionStore::put(map, std::move(session));
-  Json answer = weaknesses_json(testing::rows_of(map));
+// The highest reading skips NaN wherever it stands, and is 0 when no number is left.
+TEST(MetaRows, PressurePeak) {
+  struct Case {
+    std::vector<double> readings;
+    double peak;
+  };
+  for (const Case& c : std::vector<Case>{{{}, 0.0}, {{kNaN}, 0.0}, {{0.3, 0.9, 0.5}, 0.9},
+                                         {{kNaN, 0.4}, 0.4}, {{0.85, kNaN, 0.92}, 0.92}}) {
+    Session s = make_session("x", SessionStatus::Completed, {}, {}, c.readings);
+    EXPECT_EQ(MetaSessionRow::of(s.id, s).context_pressure_peak, c.peak);
+  }
+}
+
+// Read is entered with 0 errors: it adds nothing to the error sum but is still one of the tools
+// that the error map names.
+TEST(MetaRows, MembersComeFromTheSession) {
+  Session s = make_session("row", SessionStatus::Paused, {{"Bash", 3}, {"Read", 4}},
+                           {{"Bash", 5}, {"Read", 0}}, {0.4, 0.9, 0.2}, 6, 1);
+  s.agent_type = "other-agent";
+  MetaSessionRow row = MetaSessionRow::of(s.id, s);
+  EXPECT_EQ(row.session_id, "row");
+  EXPECT_EQ(row.agent_type, "other-agent");
+  EXPECT_EQ(row.status, SessionStatus::Paused);
+  EXPECT_EQ(row.detection_count, 6u);
+  EXPECT_EQ(row.intervention_count, 1u);
+  EXPECT_EQ(row.tool_calls, 7u);
+  EXPECT_EQ(row.tool_errors, 5u);
+  EXPECT_EQ(row.tools_with_errors, 2u);
+  EXPECT_DOUBLE_EQ(row.context_pressure_avg, 0.5);
+  EXPECT_EQ(row.context_pressure_peak, 0.9);
+}
+
+// Completed and Failed are finished, the four other statuses are not, and the completed counts of
+// both listings agree.
+TEST(MetaRows, FinishedMeansCompletedOrFailed) {
+  for (SessionStatus status : kEveryStatus) {
+    const bool finished = status == SessionStatus::Completed || status == SessionStatus::Failed;
+    EXPECT_EQ(is_finished(status), finished) << session_status_debug_name(status);
+    SessionMap map;
+    SessionStore::put(map, make_session("a", status, {}, {}));
+    Json weaknesses = weaknesses_json(testing::rows_of(map));
+    Json edits = rule_edits_json(testing::rows_of(map));
+    EXPECT_EQ(weaknesses["completed_sessions"], finished ? 1 : 0) << session_status_debug_name(status);
+    EXPECT_EQ(edits["completed_sessions"], finished ? 1 : 0) << session_status_debug_name(status);
+  }
+}
+
+// Flattens a weakness list into "pattern: detail" strings, in its order. Each finding must have
+// exactly four members, and the total must match.
+std::vector<std::string> details_of(const Json& answer) {
   std::vector<std::string> out;
   for (const Json& finding : answer["weaknesses"]) {
     out.push_back(finding["pattern"].get<std::string>() + ": " + finding["detail"].get<std::string>());
@@ -246,6 +382,13 @@
   }
   EXPECT_EQ(answer["total"], out.size());
   return out;
+}
+
+// One session through the weakness list: its details in order.
+std::vector<std::string> weakness_details(Session session) {
+  SessionMap map;
+  SessionStore::put(map, std::move(session));
+  return details_of(weaknesses_json(testing::rows_of(map)));
 }
 
 TEST(WeaknessList, FindingsPerSessionWhateverItsStatus) {
@@ -268,6 +411,36 @@
                "context_pressure_spike: Context pressure exceeded 80% (max: 90%)"}));
 }
 
+// The same session gives the same two findings under each of the six statuses. The spike is the
+// highest reading, although the mean is only 0.625.
+TEST(WeaknessList, StatusChangesNoFinding) {
+  const std::vector<std::string> expected{
+      "tool_errors: 2 tool errors across 1 tools",
+      "context_pressure_spike: Context pressure exceeded 80% (max: 95%)"};
+  for (SessionStatus status : kEveryStatus) {
+    EXPECT_EQ(weakness_details(make_session("a", status, {{"Bash", 4}}, {{"Bash", 2}}, {0.95, 0.3})),
+              expected)
+        << session_status_debug_name(status);
+  }
+}
+
+// "running" adds its two findings here. The 0.8 of "busy_errors" is not above 80%, and "busy" and
+// "gap" trip only rules of the improvement cycle.
+TEST(WeaknessList, MixedStoreListsUnfinishedSessionsToo) {
+  SessionMap map = mixed_store();
+  Json answer = weaknesses_json(testing::rows_of(map));
+  EXPECT_EQ(lines_of(details_of(answer)),
+            (Lines{"tool_errors: 6 tool errors across 1 tools",
+                   "tool_errors: 4 tool errors across 1 tools",
+                   "tool_errors: 20 tool errors across 1 tools",
+                   "context_pressure_spike: Context pressure exceeded 80% (max: 90%)",
+                   "context_pressure_spike: Context pressure exceeded 80% (max: 95%)"}));
+  EXPECT_EQ(answer["session_count"], 8);
+  EXPECT_EQ(answer["completed_sessions"], 6);
+  EXPECT_EQ(answer["total_detections"], 11);
+  EXPECT_EQ(answer["total_interventions"], 3);
+}
+
 // Detections (3 + 2 + 0 = 5) and interventions (1 + 2 + 0 = 3) are summed over every status.
 // completed_sessions counts b and c, Completed and Failed.
 TEST(WeaknessList, TotalsOverEveryStatus) {
@@ -282,11 +455,12 @@
             R"({"completed_sessions":0,"session_count":0,"total":0,"total_detections":0,"total_interventions":0,"weaknesses":[]})");
 }
 
+// The flattened threshold edit of a claude-code session.
+const std::string kThresholdEdit =
+    "tool_error_threshold/high: Lower tool error threshold from 0.2 to 0.15 for claude-code sessions";
+
 // Flattens each proposed edit to "rule/impact: change" and checks the total against them.
-std::vector<std::string> edit_changes(Session session) {
-  SessionMap map;
-  SessionStore::put(map, std::move(session));
-  Json answer = rule_edits_json(testing::rows_of(map));
+std::vector<std::string> changes_of(const Json& answer) {
   std::vector<std::string> out;
   for (const Json& edit : answer["edits"]) {
     out.push_back(edit["rule"].get<std::string>() + "/" + edit["impact"].get<std::string>() + ": " +
@@ -294,6 +468,13 @@
   }
   EXPECT_EQ(answer["total"], out.size());
   return out;
+}
+
+// The edits proposed for one session, in order.
+std::vector<std::string> edit_changes(Session session) {
+  SessionMap map;
+  SessionStore::put(map, std::move(session));
+  return changes_of(rule_edits_json(testing::rows_of(map)));
 }
 
 // The threshold edit needs calls and errors over calls above 0.3. So 3/10 gives nothing, while
@@ -303,7 +484,13 @@
 TEST(RuleEdits, ProposedOnlyAboveTheirThresholds) {
   using V = std::vector<std::string>;
   auto s = SessionStatus::Running;
-  const std::string threshold = "tool_error_threshold/high: Lower tool error threshold from 0.2 to 0.15 for claude-code sessions";
+  const std::string& threshold = kThresholdEdit;
+  EXPECT_EQ(edit_changes(make_session("a", s, {{"Bash", 100}}, {{"Bash", 31}})), V{threshold});
+  // The rate is over all tools: 2 of 10, although Bash alone fails every time.
+  EXPECT_EQ(edit_changes(make_session("a", s, {{"Bash", 2}, {"Read", 8}}, {{"Bash", 2}})), V{});
+  // Sums that wrapped would be 0 errors over 1 call and propose nothing.
+  EXPECT_EQ(edit_changes(make_session("a", s, {{"a", kMax}, {"b", 2}}, {{"a", kMax}, {"b", 1}})),
+            V{threshold});
   EXPECT_EQ(edit_changes(make_session("a", s, {{"Bash", 10}}, {{"Bash", 3}})), V{});
   EXPECT_EQ(edit_changes(make_session("a", s, {{"Bash", 10}}, {{"Bash", 4}})), V{threshold});
   EXPECT_EQ(edit_changes(make_session("a", s, {{"Bash", 2}}, {{"Bash", 5}})), V{threshold});
@@ -315,6 +502,18 @@
   EXPECT_EQ(edit_changes(make_session("a", s, {{"Bash", 1}}, {{"Bash", 1}}, {}, 7)),
             (V{threshold, "detection_budget/medium: 7 detections in one session " + kDash +
                               " consider increasing intervention aggressiveness"}));
+}
+
+// "errors", "busy_errors" and "running" are above the error rate. Of the detections, the 6 of
+// "running" are enough and the 5 of "gap" are not.
+TEST(RuleEdits, MixedStoreProposesPerSession) {
+  SessionMap map = mixed_store();
+  Json answer = rule_edits_json(testing::rows_of(map));
+  EXPECT_EQ(answer["completed_sessions"], 6);
+  EXPECT_EQ(lines_of(changes_of(answer)),
+            (Lines{kThresholdEdit, kThresholdEdit, kThresholdEdit,
+                   "detection_budget/medium: 6 detections in one session " + kDash +
+                       " consider increasing intervention aggressiveness"}));
 }
 
 // Session a proposes two edits (errors and 9 detections) and the Running b one more, so running
@@ -339,6 +538,21 @@
   EXPECT_EQ(to_json_compact(rule_edits_json(testing::rows_of(SessionMap{}))), R"({"completed_sessions":0,"edits":[],"total":0})");
 }
 
+// Six finished sessions start no A/B test either. sessions_available counts all eight sessions,
+// and 0 for an empty store.
+TEST(AbTests, EmptyWithManyFinishedSessionsToo) {
+  SessionMap map = mixed_store();
+  Json answer = ab_tests_json(testing::rows_of(map));
+  EXPECT_EQ(answer["ab_tests"].size(), 0u) << answer;
+  EXPECT_EQ(answer["total"], 0);
+  EXPECT_EQ(answer["sessions_available"], 8);
+
+  Json none = ab_tests_json(testing::rows_of(SessionMap{}));
+  EXPECT_EQ(none["ab_tests"].size(), 0u) << none;
+  EXPECT_EQ(none["total"], 0);
+  EXPECT_EQ(none["sessions_available"], 0);
+}
+
 // The A/B list is empty, while sessions_available still counts the one running session.
 TEST(AbTests, AlwaysEmptyWithTheSessionCount) {
   SessionMap map;
